When metadata read-back is on and several decoded outputs are delivered together, only the metadata store that came with the first output is filled. A client that hands in a separate store with each output gets the later ones back empty, or still holding values from an earlier delivery. Each store handed in with an output of such a batch should hold the current values when the output is returned. What clients rely on today has to stay: the outputs of a batch still share one config snapshot, and its output count still grows by the batch size.

`dequeOutputBuffer` treats all the waiting outputs in `fillBufferDone` as one batch. When `outputMetaData` is non-zero, it refreshes `mConfig`, takes `fillBufferDone.front()->metaConfig` as the destination, fills it, and adds the batch size to its `outputCount`. The loop after that sets `buffer->config` of every output to this one snapshot and passes the output to `returnOutput`.

The gap is that `metaConfig` belongs to a buffer, and it is described as a store that a decoder's client hands in to be filled. The present code reads it from the front buffer only. The stores that came with the second and later outputs are never looked at, so whether a client's store is filled depends on the position its output happens to have in the batch.

Suppose three outputs wait with the empty stores A, B and C, and `mConfig` has one value whose current content is 7. Today A receives a copy of that value, its `outputCount` goes from 0 to 3, and all three outputs leave with `config` pointing to A. B and C are still empty. With the new lines A ends up exactly the same and the three `config` pointers still name A, but B and C also contain the value 7, and their `outputCount` stays 0.

The reused store is the more misleading case. Say B was filled by an earlier batch and still holds 5 when its output comes second in a batch whose current value is 7. Today B goes back with 5, and nothing about it tells the client that the number is old. With the change B holds 7, because a store that already has values takes the new bytes for its keys.

One alternative is to point each output's `config` at its own store. It looks natural, but it breaks what the comment above the function promises, namely that 3 waiting outputs share one store and that its `outputCount` grows by 3. A client that uses this count to learn when the snapshot is no longer needed would then count wrongly. I therefore keep the shared snapshot as it is and treat the additional stores purely as extra destinations.

For the same reason I leave `outputCount` of the additional stores alone. The count is raised by the number of outputs whose `config` refers to the snapshot, and no output of the batch refers to the other stores. Raising it there would announce outputs that a client walking the `config` pointers never meets. A short comment at that place should say so, because the difference between the two kinds of store is easy to take for an oversight.

The existing code has two ways to fill a store. One with values gets `copyFrom`, and an empty or missing one gets `dup`. The additional stores need the same choice, so I move it into a small helper, `fillStore`, and use it for the snapshot as well. The two debug messages, "copy meta_data: " and "dup meta_data: ", remain, which means I have to note whether the store had values before it is filled; afterwards it would probably never look empty.

The source for the additional copies should be `mConfig`, not the snapshot. `copyFrom` writes only keys the destination already has, so a client may hand in a first store with just a few keys, and copying onward from it would give an empty second store only those few. `refresh_all` still runs once per batch, before any of the copies. The added cost is one copy per additional store, and a client that hands in no store, or one with the first output only, pays just for a short walk over the batch.

Several outputs may carry the same store. If it is the one used for the snapshot, it is already filled and has to be skipped; if it is another one, a single copy is enough. A second helper, `otherStores`, collects the distinct stores, passing over null pointers and the snapshot. A linear `std::find` is adequate, since a batch holds few outputs. All of this happens before the loop that empties `fillBufferDone`, so each store is complete before its output is returned. A client should hand in only a store it has finished reading, which already applies to the first output's store today.

A test should deliver three outputs in one batch with three empty stores, then check that each store has the values, that the three `config` pointers are equal to the first store, and that the counts are 3, 0 and 0. A second case should put an older value into the second store and expect the current one. It is also worth covering a first output without a store followed by one with a store, where the snapshot is a new store and the client's own is filled beside it. With `outputMetaData` at 0, the stores and the `config` pointers must stay untouched.

@@ -9,6 +9,10 @@
  */
 #include <vcodec/v4l2/VCodecV4L2Dec.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include <vcodec/ConfigKeys.h>
 #include <vcodec/util/ThreadCheck.h>
 #include <vcodec/v4l2/KynVideoDev.h>
@@ -28,6 +32,30 @@
 constexpr uint32_t kEveryPhase = PHASE_INIT | PHASE_RUNNING | PHASE_SEQUENCE | PHASE_FRAME_INFO;
 // The size argument of an output request: 0 while the capture side keeps up, else this.
 constexpr uint32_t kBehindHint = 100;
+
+// Puts the values of |from| into |store|, or into a new store when it is null. A store that has
+// values already gets new bytes for its own keys, an empty one gets a copy of every value.
+std::shared_ptr<vcodec::Config> fillStore(const std::shared_ptr<vcodec::Config>& from,
+                                          std::shared_ptr<vcodec::Config> store) {
+    if (!store || store->values().empty()) return from->dup(store, false);
+    from->copyFrom(store);
+    return store;
+}
+
+// The stores the client handed in with |outputs|, without |filled|. One that came with several
+// outputs is listed once.
+std::vector<std::shared_ptr<vcodec::Config>> otherStores(
+        const std::vector<std::shared_ptr<vcodec::Buffer>>& outputs,
+        const std::shared_ptr<vcodec::Config>& filled) {
+    std::vector<std::shared_ptr<vcodec::Config>> stores;
+    for (const auto& output : outputs) {
+        const auto& store = output->metaConfig;
+        if (!store || store == filled) continue;
+        if (std::find(stores.begin(), stores.end(), store) == stores.end())
+            stores.push_back(store);
+    }
+    return stores;
+}
 }  // namespace
 
 VCodecV4L2Dec::VCodecV4L2Dec(bool encoder, bool isSecure, std::string codecName)
@@ -232,28 +260,28 @@
 }
 
 // With metadata enabled, the whole batch shares one snapshot: 3 waiting outputs all point to the
-// same store, and its outputCount grows by 3. Otherwise the buffers go out with their config
-// untouched.
+// same store, and its outputCount grows by 3. Other stores that the client handed in with later
+// outputs are filled with the current values too, but no config is pointed at them. With metadata
+// disabled the buffers go out with their config untouched, and no store is filled.
 int VCodecV4L2Dec::dequeOutputBuffer() {
     int count = 0;
     std::shared_ptr<vcodec::Config> snapshot;
     if (mConfig->outputMetaData.load() != 0 && !fillBufferDone.empty()) {
-        // Refreshed before the copy below, so that the snapshot takes the current values.
+        // Refreshed once before the copies below, so that every store takes the current values.
         mConfig->refresh_all();
         // The snapshot goes into the store the client handed in with the first output, or a
         // new one when it handed none.
         snapshot = fillBufferDone.front()->metaConfig;
-        if (snapshot && !snapshot->values().empty()) {
-            mConfig->copyFrom(snapshot);
-            VLOGD << "copy meta_data: " << std::endl;
-        } else {
-            snapshot = mConfig->dup(snapshot, false);
-            VLOGD << "dup meta_data: " << std::endl;
-        }
+        const bool hadValues = snapshot && !snapshot->values().empty();
+        snapshot = fillStore(mConfig, snapshot);
+        VLOGD << (hadValues ? "copy meta_data: " : "dup meta_data: ") << std::endl;
         VLOGD << "meta_data->getConfigValueSize(): " << snapshot->values().size() << ", "
               << std::endl;
         snapshot->dump("");
         snapshot->outputCount += static_cast<uint32_t>(fillBufferDone.size());
+        // Filled from mConfig, as the snapshot may hold only the few keys its client chose. The
+        // outputCount of these stores stays, since no output of this batch points to them.
+        for (const auto& store : otherStores(fillBufferDone, snapshot)) fillStore(mConfig, store);
     }
     while (!fillBufferDone.empty()) {
         VLOGD << "FBD:"
@@ -261,6 +289,7 @@
               << "fillBufferDone.empty(): " << 0 << ", " << std::endl;
         auto buffer = fillBufferDone.front();
         fillBufferDone.erase(fillBufferDone.begin());
+        // The shared snapshot, even for an output whose own store was filled above.
         if (snapshot) buffer->config = snapshot;
         returnOutput(buffer);
         ++count;
